A layout pass collects idle solvers so that later questions need not build new ones. They outlive the pass only when its root question is answered. If a run ends in a refusal, or a new run finds the pass of a run that was dropped midway, the idle solvers go away with the old pass and the next run has to build its solvers again. Please let the next run have them in both cases, within the existing limit per kind. Answers, refusals and what happens to unfinished frames should stay as they are.

A pass ends in one of three ways here. When the root question has a present answer, `finish` gives the pass to `recycle_pass`, which keeps it as the store's spare. When something refuses, the `refuse` lambda moves `store.current_pass` into `retire_job` and returns the refusal. When a run was dropped midway, its pass is still in `store.current_pass` as the next run starts, and the set-up code retires it there. Only the first way keeps the array `idle`, which holds finished solvers that agreed to be reset.

That loss has nothing to do with the reason for retiring. A refused or abandoned pass is retired because frames may still be on it, and their solvers stopped partway through their work. The solvers in `idle` are in a different state: `keep_idle_solver` takes one only when it agrees to be reset, so it should carry nothing over from the node it served. One refused node deep in a tree therefore costs the next run every solver that the pass had already pooled, although none of them took part in the refusal.

Take a refused pass with two idle solvers in row 0 and none in the other rows. With the present lines, `refuse` retires the pass with both solvers on it, and the store probably has no spare at that point, because the run took it at its start. The next run then begins with an empty row 0. With the new lines, `spare_idle_solvers` creates a spare `LayoutPass` and moves both solvers to it before `retire_job` is called. The next run begins with two solvers in row 0, and the retired pass still has its frames but no idle solvers.

I considered passing the refused pass to `recycle_pass` and dropping `retire_job` from that path. That would clear the frames on the spot, and retirement exists so that their destruction can wait. It would also mix clean-up of a failed pass with reuse of a finished one. Moving just the solvers leaves retirement as it is. A freshly made `LayoutPass` has the default state in every other member, so the spare brings no pending question, answer or fast-path verdict from the refused run.

The abandoned pass needs no detour through the spare, because the new pass is already at hand when the old one is found. `take_idle_solvers` moves solvers from `store.current_pass` straight to it, before the old pass is retired. The receiving pass may already have solvers of its own, so the move respects `LayoutPass::kIdlePerKind`, which is 4. If the new pass has three solvers in a row and the old one has two, one solver moves and the other is retired with the old pass. No row grows past the limit by this route.

`finish` has a smaller version of the same gap. If the answer that it takes out is not present, the pass is neither recycled nor retired but destroyed when the lambda returns, along with its idle solvers. I expect this branch to be rare, since refusals normally go through `refuse`, but it should follow the same rule, so the solvers are handed on there too. The comment above `finish` has to say so. The answer itself is returned exactly as before.

Two details need care. In `refuse`, the solvers must move before `retire_job` takes ownership, because the pass belongs to the retired list afterwards. A pass without idle solvers should not leave an empty spare behind, so `spare_idle_solvers` returns early in that case and `store.spare_pass` stays as it was. Moving from the back of one vector to the back of the other reverses the order within a row. I accept that, because the solvers in a row are all idle and serve the same purpose.

A test should let one child finish, have a second child refuse, and check that the spare holds the first child's solver while the retired pass holds the frames. A second test should drop a run after its budget is spent, start another one, and check that the idle solvers are on the new current pass. A third should fill a row on both sides and check that it stops at four. It is also worth checking that a refusal with nothing idle creates no spare.

@@ -265,6 +265,30 @@
   return true;
 }
 
+// Moves idle solvers from one pass to another, row by row, while the receiving pass has room.
+// Each agreed to be reset when it was kept, so it can serve another pass as well as its own.
+// A solver that finds no room stays on its old pass and is let go of with it.
+void take_idle_solvers(LayoutPass& to, LayoutPass& from) {
+  for (std::size_t row = 0; row < to.idle.size(); ++row) {
+    std::vector<std::unique_ptr<Solver>>& kept = to.idle[row];
+    std::vector<std::unique_ptr<Solver>>& left = from.idle[row];
+    while (!left.empty() && kept.size() < LayoutPass::kIdlePerKind) {
+      kept.push_back(std::move(left.back()));
+      left.pop_back();
+    }
+  }
+}
+
+// A pass that ends without a present answer does not become the spare, as frames may still be on
+// it. Its idle solvers alone are kept for the next run; with none, no spare is made.
+void spare_idle_solvers(LayoutStore& store, LayoutPass& pass) {
+  bool any = false;
+  for (const auto& row : pass.idle) any = any || !row.empty();
+  if (!any) return;
+  if (!store.spare_pass) store.spare_pass = std::make_unique<LayoutPass>();
+  take_idle_solvers(*store.spare_pass, pass);
+}
+
 void merge_mark(UnshapedMark& parent, const UnshapedMark& child) {
   // An unmarked child leaves a marked parent as it is, and between two marks the later stamp wins:
   // a parent at stamp 5 takes a child's 8 but keeps its own against a child's 3.
@@ -355,6 +379,8 @@
     pass->observing = true;
     pass->pending = root_;
     store.root_stamp = 0;
+    // The idle solvers of a pass whose run was dropped midway serve this run instead.
+    if (store.current_pass) take_idle_solvers(*pass, *store.current_pass);
     // A pass left by a run that was dropped midway is retired, not resumed. This has to come
     // before the assignment below, which would destroy that pass and its frames on the spot.
     retire_job(store, std::move(store.current_pass));
@@ -366,16 +392,22 @@
     if (!pass)
       return PassAnswer::of_refusal(LayoutRefusal::of(LayoutRefusal::Tag::UnsupportedSpace));
     // The answer is moved out first because recycle_pass would clear it and lose its reference.
-    // Only a pass with a present answer becomes the spare; any other is destroyed when this lambda
-    // returns.
+    // Only a pass with a present answer becomes the spare; any other hands on its idle solvers and
+    // is destroyed when this lambda returns.
     auto finish = [&]() -> PassAnswer {
       std::unique_ptr<LayoutPass> owned = std::move(store.current_pass);
       PassAnswer answer = std::exchange(owned->answer, {});
       support::expect(answer.status != PassAnswer::kNothing, "isolated question answered");
-      if (answer.present()) recycle_pass(store, std::move(owned));
+      if (answer.present()) {
+        recycle_pass(store, std::move(owned));
+      } else {
+        spare_idle_solvers(store, *owned);
+      }
       return answer;
     };
     auto refuse = [&](LayoutRefusal r) -> PassAnswer {
+      // Taken off before the pass is retired, so that only its unfinished work goes with it.
+      spare_idle_solvers(store, *pass);
       retire_job(store, std::move(store.current_pass));
       return PassAnswer::of_refusal(r);
     };
